Pressing Ctrl+Z at the terminal password prompt and then continuing the program with `fg` loses the prompt. The interrupted input counts as a cancelled prompt, although the comment on the signal handler promises that the prompt goes on without echo. A stopped and continued prompt should still be waiting for the password, with echo off, and its text should appear again, because the shell has written to the screen in the meantime. A second stop that arrives while the program is resuming must also leave the shell with its echo on. Signals that end the program keep working as they do now.

The handler `restoreEchoAndReraise` is written with a stop in mind. It turns the echo on, sets the default action, raises the signal again and unblocks it. For SIGTSTP, execution comes back after that point once the program is continued. It then turns the echo off and installs itself again. The comment above it says that the prompt goes on from there, so continuing is clearly the intention.

What breaks that intention is the system call the signal interrupted. Both places that install the handler start from a value-initialised `struct sigaction`, so `sa_flags` is 0 and `SA_RESTART` is not set. When a handler installed like that returns, a blocking `read` on a terminal fails with `EINTR`. `readLine` probably treats a failed read as no answer, and `PasswordEntry::ask` defines no answer as a cancelled prompt. The user who only wanted to look something up in the shell therefore finds the question already given up.

Take a prompt of `Password: ` and Ctrl+Z while nothing has been entered. Under the present lines the echo comes back, the program stops, `fg` continues it, the echo goes off, and then `read` returns -1 with `errno` set to `EINTR`, so `ask` returns nothing. With `SA_RESTART` in the flags, the kernel restarts the same `read` after the handler returns. Typing a password and Enter then gives `ask` that password.

I could instead retry on `EINTR` inside `readLine`. That function also serves `readInputLine`, which the records command calls on standard input in a loop. A retry there would change how input from scripts reacts to any signal handler the program may have, and that has nothing to do with this prompt. The flag belongs to the handler that causes the interruption, and it acts only while that handler is installed. That is the narrower change.

The flag has to be set in two places, because the handler reinstalls itself after a stop. If only `installHandlers` had it, the first Ctrl+Z would work and the second would cancel the prompt again. I therefore put the installation into one small function, `catchSignal`, which both places use. It needs a forward declaration of the handler, since each refers to the other. It returns whether `sigaction` succeeded, which is what `m_installed` records today.

Restarting the read is not quite enough for the user. After `fg` the shell has printed its own lines below the prompt, and a silent terminal without echo looks like a hang. The handler should write the prompt again. It can reach only plain objects at file scope, so I keep a pointer and a size there, set by the `EchoOff` constructor before `quietTerminal` and before the handlers are installed. `write` is async-signal-safe, so calling it in the handler is allowed. The `QByteArray` itself must not be touched there.

The pointer refers to the caller's bytes, so those must outlive the `EchoOff` object. In `ask`, `prompt` is a local of the enclosing function and `quiet` lives in an inner block, so this holds. The handler reads the pointer only when `quietTerminal` is not negative, so stale values left after the prompt are never used. The first write of the prompt in `ask` stays where it is. If a stop arrives just before that write, the prompt may appear twice, which is harmless.

There is also a gap in the resume path. After the unblocking call the signal stays unblocked, and the default action is still in force while `setEcho(fd, false)` runs. A second SIGTSTP between that call and the reinstallation would stop the program with the echo off, and the shell would get a silent terminal. I block the signal again directly after the program continues, then install the handler, and only then turn the echo off. A stop that arrives meanwhile stays pending until the handler returns, when the old mask comes back, and it then takes the full path through the handler.

The order of the last two steps matters as well. If the program is continued in the background, turning the echo off normally stops it again with SIGTTOU until it reaches the foreground. With the prompt written after `setEcho`, its text appears when the user can actually answer. I do not flush the input on resuming: Ctrl+Z normally makes the terminal driver discard the unfinished line itself, and an extra flush could lose part of a line that is already being read.

For SIGINT, SIGTERM, SIGHUP and SIGQUIT nothing changes, because the default action ends the program before the resume lines are reached. A test would need a pseudo-terminal and a child process in its own job: stop it, continue it, check that the prompt text appears a second time and that `ECHO` is off, then send a line and expect it as the answer. Doing the stop twice in one prompt would pin down the reinstalled handler, and checking that `ECHO` is on during each stop would cover the shell's side.

@@ -44,6 +44,10 @@
 // Set only while one EchoOff lives, before its handlers are installed.
 volatile std::sig_atomic_t quietTerminal = -1;
 termios echoingSettings{};
+// The prompt to show again after a stop: bytes of EchoOff's caller, read only while
+// quietTerminal is set.
+const char* shownPrompt = nullptr;
+std::size_t shownPromptSize = 0;
 
 // The signals that end (or stop) the program while a password is typed: the terminal gets its
 // echo back first, whatever ends the program.
@@ -56,8 +60,21 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+extern "C" void restoreEchoAndReraise(int number);
+
+// Installs the handler below for one signal. SA_RESTART lets the read of the password go on after
+// a stop; without it the read would fail with EINTR, as though the prompt had been cancelled.
+bool catchSignal(int number) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = restoreEchoAndReraise;
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
 // Gives the terminal its echo back, then lets the signal do what it does by default. Only a stop
-// returns here, once the program is continued: the prompt goes on without echo.
+// returns here, once the program is continued: the prompt is shown again, below what the shell
+// wrote meanwhile, and goes on without echo.
 extern "C" void restoreEchoAndReraise(int number) {
     const int savedErrno = errno;
     const int fd = quietTerminal;
@@ -72,10 +89,15 @@
     sigaddset(&only, number);
     raise(number); // pending while the handler runs: delivered when unblocked
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    if (fd >= 0)
+    // A second stop waits until the handler is back in place and this call has returned, so that
+    // it gives the terminal its echo back too.
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    catchSignal(number);
+    if (fd >= 0) {
+        // Echo first: in the background this waits until the program is in the foreground again.
         setEcho(fd, false);
-    action.sa_handler = restoreEchoAndReraise;
-    sigaction(number, &action, nullptr);
+        [[maybe_unused]] const ssize_t written = ::write(fd, shownPrompt, shownPromptSize);
+    }
     errno = savedErrno;
 }
 
@@ -83,10 +105,13 @@
 // program meanwhile.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // The prompt is only kept for showing it again after a stop; it must outlive this object.
+    EchoOff(int fd, const QByteArray& prompt)
         : m_fd(fd) {
         if (tcgetattr(fd, &echoingSettings) != 0)
             return;
+        shownPrompt = prompt.constData();
+        shownPromptSize = static_cast<std::size_t>(prompt.size());
         quietTerminal = fd;
         installHandlers();
         termios quiet = echoingSettings;
@@ -111,10 +136,7 @@
             if (sigaction(kEndingSignals[i], nullptr, &m_previous[i]) != 0 ||
                 m_previous[i].sa_handler == SIG_IGN) // ignored (nohup, a background job) stays so
                 continue;
-            struct sigaction action {};
-            sigemptyset(&action.sa_mask);
-            action.sa_handler = restoreEchoAndReraise;
-            m_installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            m_installed[i] = catchSignal(kEndingSignals[i]);
         }
     }
     void restoreHandlers() {
@@ -147,7 +169,7 @@
     std::optional<SecretBytes> typed;
     {
         // Echo off before the prompt shows, so that nothing typed after it is ever shown.
-        EchoOff quiet(tty);
+        EchoOff quiet(tty, prompt);
         [[maybe_unused]] const ssize_t written = ::write(tty, prompt.constData(), prompt.size());
         typed = readLine(tty);
     }
